When no reporter is installed, a lock order violation prints one pair of locks and then stops the system. If the thread or its transaction holds several locks that are out of order, the others are never shown, and neither are the remaining held locks or the order that was broken. The console output is what people have to work from, so before the assertion it should show all violations of that acquire, every lock it was checked against with its place in the order, and the order of the chain concerned. Installed reporters must keep receiving the same texts, one call per violation.

The present check walks the locks held by the calling thread, then the locks the transaction holds if the caller passes any, and hands each one to checkPair. When checkPair finds a held lock that ranks later in the same chain, it builds the text and calls report straight away. Detection and reporting are therefore one step, and everything that happens in report happens in the middle of the walk.

That is harmless while a Reporter is installed, because report calls it and returns, and the walk goes on to the next held lock. Without a Reporter, report writes the text to the console and calls reportUnaryAssertion, which is declared [[noreturn]]. The walk ends at the first violation, and whatever came after it in the thread's list or in transactionLocks is lost.

Take a thread that holds rCLTLock at rank 2 and lJ2Soft at rank 4 and now takes hlbat7, which has rank 0 in the same chain. Both held locks are out of order. Today the console says that hlbat7 must be taken before rCLTLock, and the system stops. Nothing mentions lJ2Soft, so whoever reads the output may move one acquire, run again, and only then meet the second violation.

A second gap is that the text names only the two locks of the pair. Locks that are held legitimately also matter when one works out which code path led here, and the rank of each lock has to be looked up in the table by hand. All of this is known at the moment of the violation and gone after the restart, so the default path is the right place to write it down.

I separate finding from reporting. The check first gathers the holds into one list, with the thread's own holds before the transaction's as today, and each entry carries the lock, its transaction id and the name of its holder. checkPair keeps its tests and its wording, but it appends the text to a list of violations instead of reporting it. Only when the whole list has been compared, and at least one violation was found, does report run.

A smaller alternative would be to let report print without asserting and to assert at the end of the check. That would show all pairs, but report would need to tell its caller whether a Reporter had taken the text, and the summary of held locks would still need a second walk. With one list of holds, the comparison and the summary read the same data, and the assertion stays inside report, so the __func__ value passed to it remains the same.

The summary has three parts. A heading names the lock being taken and its rank. One line per hold follows, giving the holder and then either the rank, with "out of order" appended where it applies, or a remark that the lock is in another chain or in no chain. A last line spells out the chain itself. In the example, the console gets two violation texts, the heading for "hlbat7" (rank 0), a line for rCLTLock ending in "rank 2, out of order", a line for lJ2Soft ending in "rank 4, out of order", and the chain.

The chain is printed from kChains, so it cannot drift away from the order that is actually enforced. Ranks are joined by " -> " and entries that share a rank by " | ". Patterns appear as they are written in the table, so a prefix entry such as eAbubLock* keeps its star, which also tells the reader that a whole family of names shares that place.

The line for a hold compares ranks directly and has no separate test for two locks of the same name. That is safe because position takes only the name, so two locks with equal names get equal ranks, and an equal rank is not greater. A lock held together with another of its own name is therefore listed with its rank and without the mark, which agrees with checkPair, where such a pair is never a violation.

For an installed Reporter the contract stays as it is: one call per violation, with the same text and in the same order. I keep fetching gReporter under gReporterLock before every call and calling the copy outside the mutex. A reporter that replaces itself while handling the first violation is thus followed by its successor for the second, just as today. The unit test for this class installs a reporter that collects the texts in a vector, so it depends on exactly this.

There is a mixed case: a reporter that removes itself while further violations are pending. The loop in report then finds no reporter and stops at the first violation that has not been delivered. From there the remaining texts go to the console, followed by the summary and the assertion. Violations already delivered are not printed again, although the locks behind them still carry the "out of order" mark in the summary.

Collecting first also makes the walk sturdier. At present a reporter runs while the loop is iterating over tHeld, so a reporter that itself takes a checked lock could change that vector under the iteration. With the new order, all texts, including the summary, exist before the first reporter call or console line. Nothing that happens during reporting can disturb the comparison.

The price is a small vector of holds on each checked acquire whose name has a position. With nothing held, the vector stays empty and need not allocate. Otherwise it holds one small entry per hold, next to the task name that the check already fetches every time. The checker is meant for test builds, so I accept this. The summary is built only after a violation has been found, even if a reporter then leaves it unused.

A test should hold two locks of one chain, take an earlier one, and expect two reports in the order of the holds, once with both in the thread and once with one passed in transactionLocks. The default path ends in an assertion that does not return, so covering it probably needs a test that runs in a child process and looks at its output. Such a test should look for both violation texts, a hold from another chain and the chain line. The comment at the head of the source has to describe the new console output as well.

@@ -2,8 +2,9 @@
  * Checks that locks are taken in the order of a fixed table of chains. Each thread keeps a
  * thread-local list of the locks it holds with a transaction id for each; check compares a lock
  * about to be taken against that list and against any transaction locks the caller passes, and
- * reports when a held lock ranks later in the same chain. A report goes to the installed Reporter
- * when one is set, otherwise to the console followed by an assertion. Names absent from the table,
+ * reports each held lock that ranks later in the same chain. The reports go one by one to the
+ * installed Reporter when one is set, otherwise all of them go to the console, with the locks that
+ * are held and the order of the chain, followed by one assertion. Names absent from the table,
  * and pairs in different chains, are not checked.
  */
 #include "util/LockOrderChecker.h"
@@ -47,6 +48,16 @@
      {"eAbubLock*"}},
 };
 
+// One chain as text, outermost first; entries that share a rank are joined by " | ".
+std::string describeChain(int chain) {
+    std::string out;
+    for (const auto& rank : kChains[size_t(chain)]) {
+        if (!out.empty()) out += " -> ";
+        for (size_t i = 0; i < rank.size(); ++i) out += (i ? " | " : "") + std::string(rank[i]);
+    }
+    return out;
+}
+
 bool matches(const char* pattern, const std::string& name) {
     size_t n = std::strlen(pattern);
     // A trailing '*' compares only the prefix: "rmdt*" matches "rmdt12" on its first four
@@ -64,19 +75,24 @@
 std::mutex gReporterLock;
 LockOrderChecker::Reporter gReporter;
 
-void report(const std::string& text) {
-    // The reporter is copied under the mutex and called outside it, so a reporter that calls
-    // setReporter cannot deadlock.
-    LockOrderChecker::Reporter r;
-    {
-        std::lock_guard<std::mutex> g(gReporterLock);
-        r = gReporter;
+// Hands the violations of one acquire to the reporter, one call each. Without a reporter, those not
+// yet delivered go to the console, then the situation they arose in, and the assertion follows.
+void report(const std::vector<std::string>& violations, const std::vector<std::string>& situation) {
+    size_t next = 0;
+    for (; next < violations.size(); ++next) {
+        // The reporter is copied under the mutex and called outside it, so a reporter that calls
+        // setReporter cannot deadlock; the new one gets the next violation.
+        LockOrderChecker::Reporter r;
+        {
+            std::lock_guard<std::mutex> g(gReporterLock);
+            r = gReporter;
+        }
+        if (!r) break;
+        r(violations[next]);
     }
-    if (r) {
-        r(text);
-        return;
-    }
-    ESA_CONSOLE(text);
+    if (next == violations.size()) return;
+    for (; next < violations.size(); ++next) ESA_CONSOLE(violations[next]);
+    for (const std::string& line : situation) ESA_CONSOLE(line);
     reportUnaryAssertion(__FILE__, __LINE__, __func__, "lock order violated");
 }
 
@@ -89,7 +105,7 @@
 }
 
 void checkPair(const LockObjectBase* taking, int chain, int rank, const LockObjectBase* held, uint64_t heldTrans,
-               const std::string& heldBy, uint64_t takingTrans) {
+               const std::string& heldBy, uint64_t takingTrans, std::vector<std::string>& violations) {
     // The same lock, or another lock of the same name, never counts as out of order, so locks
     // sharing a name may be held together.
     if (held == taking || held->GetName() == taking->GetName()) return;
@@ -104,7 +120,35 @@
         << describeHolder(lockTaskName(currentLockTask()).c_str(), takingTrans) << " while \"" << held->GetName()
         << "\" is held by " << describeHolder(heldBy.c_str(), heldTrans) << "; \"" << taking->GetName()
         << "\" must be taken before \"" << held->GetName() << "\"";
-    report(out.str());
+    violations.push_back(out.str());
+}
+
+// One lock that an acquire is checked against, held by the thread or by the transaction.
+struct Holding {
+    const LockObjectBase* lock;
+    uint64_t transId;
+    const char* heldBy;
+};
+
+// One held lock for the console: its holder, and its place relative to the lock being taken.
+std::string describeHolding(const Holding& h, int chain, int rank) {
+    std::ostringstream out;
+    out << "  \"" << h.lock->GetName() << "\" held by " << describeHolder(h.heldBy, h.transId);
+    int heldChain, heldRank;
+    if (!LockOrderChecker::position(h.lock->GetName(), heldChain, heldRank)) out << ", in no chain";
+    else if (heldChain != chain) out << ", in another chain";
+    else out << ", rank " << heldRank << (heldRank > rank ? ", out of order" : "");
+    return out.str();
+}
+
+// The console lines that follow the violations: every lock held, then the order of the chain.
+std::vector<std::string> describeSituation(const LockObjectBase* taking, int chain, int rank,
+                                           const std::vector<Holding>& holds) {
+    std::vector<std::string> lines;
+    lines.push_back("Locks held while \"" + taking->GetName() + "\" (rank " + std::to_string(rank) + ") is taken:");
+    for (const Holding& h : holds) lines.push_back(describeHolding(h, chain, rank));
+    lines.push_back("Order of this chain, outermost first: " + describeChain(chain));
+    return lines;
 }
 
 }  // namespace
@@ -129,10 +173,18 @@
     std::string self = lockTaskName(currentLockTask());
     // The thread's own holds are reported as held by this task, the transaction's as held by
     // "transaction".
-    for (const Held& h : tHeld) checkPair(lock, chain, rank, h.lock, h.transId, self, transId);
+    std::vector<Holding> holds;
+    for (const Held& h : tHeld) holds.push_back(Holding{h.lock, h.transId, self.c_str()});
     if (transactionLocks)
         for (const TransactionLock& t : *transactionLocks)
-            checkPair(lock, chain, rank, t.lock, t.transId, "transaction", transId);
+            holds.push_back(Holding{t.lock, t.transId, "transaction"});
+    // Every hold is compared before anything is reported, since report does not return without a
+    // reporter: taking hlbat7 (rank 0) while rCLTLock (rank 2) and lJ2Soft (rank 4) are held is two
+    // violations, and both must be seen.
+    std::vector<std::string> violations;
+    for (const Holding& h : holds)
+        checkPair(lock, chain, rank, h.lock, h.transId, h.heldBy, transId, violations);
+    if (!violations.empty()) report(violations, describeSituation(lock, chain, rank, holds));
 }
 
 void LockOrderChecker::noteHeld(const LockObjectBase* lock, uint64_t transId) {
